The WMF and EMF rendering test knows one picture: a 100 x 50 frame with a red rectangle. That rectangle sits symmetrically between top and bottom, and just two pixels are looked at, so a metafile drawn upside down or at twice its scale would still pass. Please cover a frame that is taller than it is wide, with another fill colour, for both formats. Please also check enough pixels to show that the rectangle lies where the file puts it, with white page around it. The existing picture and its checks must stay.

The two fixtures have their geometry written in as literals. `Wmf` puts 100 and 50 in the placeable header and 50 and 100 in the window extent. `Emf` writes bounds ending at 99 and 49 and a frame of 2500 by 1250. The rectangle goes from (10, 10) to (60, 40) and the brush is red in both. The test therefore reads one picture in two formats, and it looks at two pixels of each: (35, 25) for the fill and (90, 2) for the white page.

Those two pixels prove less than they seem to. The rectangle covers rows 10 to 40 of a picture 50 rows high, so it has the same margin above and below, and an upside-down rendering puts it in the same place. Scale is hardly pinned either. If the drawing came out at twice its size, the rectangle would run from (20, 20) to (120, 80) and be cut at the picture's edge. Pixel (35, 25) would still be red and (90, 2) would still be white, so every pixel check would pass.

The frame size is the point of this test, so one landscape size is a thin sample. I want a second frame that is portrait and that does not centre the rectangle. A frame of 80 x 120 does this: the rectangle still fits, but it lies in the upper part of the picture with a large white area beneath it. I fill it with blue, so that the brush colour comes from the fixture in both formats and is not just one constant that happens to match.

I could copy each builder for the second picture, but then the record layouts would exist twice and could drift apart. It is simpler to let both builders take a small `Frame` with width, height and fill, and to leave the rectangle fixed. With the red 100 x 50 frame they produce the same field values as the literals do today, so the existing picture is unchanged. For red, `LOWORD` of the colour gives 0x00FF and `HIWORD` gives 0, which are the two words in the present WMF brush record.

The EMF sizes need a little arithmetic. The device has 1000 pixels over 250 millimetres, which is 4 pixels a millimetre, and the frame is stated in hundredths of a millimetre. One pixel is therefore 25 of those units. A width of 100 gives 2500 and a height of 50 gives 1250, as now, while 80 x 120 gives 2000 and 3000. The bounds are inclusive, so they end at width minus one and height minus one. The products are exact, so no rounding question enters the expected size.

For the WMF I keep 96 units an inch and set the window extent equal to the frame, so one unit stays one pixel. Varying the units an inch or moving the frame's origin would be interesting too. However, the expected result would then depend on how the reader converts units and offsets, which would have to be checked there first, so I leave both out.

For the fill I check (35, 25) as before, plus (15, 15) and (55, 35), which lie near two opposite corners of the rectangle. For the page I check ten pixels in from the right edge on row 2, which is still (90, 2) in the wide picture, plus (5, 5) and column 35 five rows above the bottom. Each point is about five pixels or more from the rectangle's edge, so neither the outline nor any smoothing there should affect it. The fill checks keep masking the alpha byte, and the page checks still compare the full white value.

With these points, the doubled drawing fails in the wide picture, because (15, 15) would be white instead of red. An upside-down drawing of the tall picture would place the rectangle on rows 80 to 110, so (35, 25) would be white instead of blue. Drawn properly, the tall picture has 0x0000FF at (35, 25) and white at (35, 115).

Pixel positions now depend on the picture's real size, so the width and height checks become `ASSERT_EQ`. Today a wrong size is reported and the test still indexes `r.pixels` as if the picture were 100 wide, which could read outside the vector. Stopping there gives a clear failure. The tall cases go through the same loop, so they also reach the part about cut files. Only the fixtures and expectations change, and `ReadPicture` is used as it is.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A placeable WMF of 100 x 50 units at 96 units an inch: a red rectangle from (10, 10) to (60, 40).
-std::vector<BYTE> Wmf()
+// What the fixtures vary: the frame's size in pixels and the colour that fills the rectangle.
+struct Frame {
+    int width;
+    int height;
+    COLORREF fill;
+};
+
+// A placeable WMF of one unit a pixel at 96 units an inch: a filled rectangle from (10, 10) to (60, 40).
+std::vector<BYTE> Wmf(const Frame& frame)
 {
     Bytes body;
     auto record = [&](int function, std::initializer_list<int> words) {
@@ -17,13 +24,13 @@
         for (int w : words) body.u16(w);
     };
     record(0x020B, {0, 0});                  // window origin
-    record(0x020C, {50, 100});               // window extent
-    record(0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush
+    record(0x020C, {frame.height, frame.width});                         // window extent
+    record(0x02FC, {0, LOWORD(frame.fill), HIWORD(frame.fill), 0});  // solid brush
     record(0x012D, {0});                     // select it
     record(0x041B, {40, 60, 10, 10});        // rectangle: bottom, right, top, left
     record(0x0000, {});                      // end
     Bytes head;
-    head.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(50).u16(96).u32(0);
+    head.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(frame.width).u16(frame.height).u16(96).u32(0);
     WORD checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= WORD(head.v[i] | (head.v[i + 1] << 8));
     head.u16(checksum);
@@ -32,17 +39,20 @@
     return head.add(body.v).v;
 }
 
-// An EMF whose frame is 25 x 12.5 mm on a device of 4 pixels a millimetre: 100 x 50 pixels.
-std::vector<BYTE> Emf()
+// An EMF of the same drawing on a device of 4 pixels a millimetre: a pixel is 25 units of its
+// frame, which is stated in hundredths of a millimetre.
+std::vector<BYTE> Emf(const Frame& frame)
 {
     Bytes records;
-    records.u32(39).u32(24).u32(1).u32(0).u32(0x000000FF).u32(0);  // solid red brush, handle 1
+    records.u32(39).u32(24).u32(1).u32(0).u32(frame.fill).u32(0);  // solid brush, handle 1
     records.u32(37).u32(12).u32(1);                                  // select it
     records.u32(43).u32(24).u32(10).u32(10).u32(60).u32(40);        // rectangle
     records.u32(14).u32(20).u32(0).u32(16).u32(20);                  // end
     Bytes head;
     std::uint32_t total = 88 + static_cast<std::uint32_t>(records.v.size());
-    head.u32(1).u32(88).u32(0).u32(0).u32(99).u32(49).u32(0).u32(0).u32(2500).u32(1250);
+    const auto w = static_cast<std::uint32_t>(frame.width);
+    const auto h = static_cast<std::uint32_t>(frame.height);
+    head.u32(1).u32(88).u32(0).u32(0).u32(w - 1).u32(h - 1).u32(0).u32(0).u32(w * 25).u32(h * 25);
     head.u32(0x464D4520).u32(0x10000).u32(total).u32(5).u16(2).u16(0).u32(0).u32(0).u32(0);
     head.u32(1000).u32(1000).u32(250).u32(250);
     return head.add(records.v).v;
@@ -55,19 +65,29 @@
     ResetFileWatchForTests();
     GetImageCache().ResetForTests();
     CTestFolder folder;
+    const Frame wide{100, 50, RGB(255, 0, 0)};
+    const Frame tall{80, 120, RGB(0, 0, 255)};  // the rectangle lies in its upper part
     const struct {
         const char* name;
+        Frame frame;
         std::vector<BYTE> bytes;
-    } cases[] = {{"a.wmf", Wmf()}, {"a.emf", Emf()}};
+        DWORD fill;  // as a pixel, 0xRRGGBB
+    } cases[] = {{"a.wmf", wide, Wmf(wide), 0xFF0000},
+                 {"a.emf", wide, Emf(wide), 0xFF0000},
+                 {"tall.wmf", tall, Wmf(tall), 0x0000FF},
+                 {"tall.emf", tall, Emf(tall), 0x0000FF}};
     for (const auto& c : cases) {
         std::string path = folder.File(c.name);
         WriteFile(path, c.bytes);
         auto r = ReadPicture(path);
         ASSERT_TRUE(r.read) << c.name;
-        EXPECT_EQ(r.width, 100) << c.name;
-        EXPECT_EQ(r.height, 50) << c.name;
-        EXPECT_EQ(r.pixels[25 * 100 + 35] & 0xFFFFFF, 0xFF0000u) << c.name << " inside the rectangle";
-        EXPECT_EQ(r.pixels[2 * 100 + 90], 0xFFFFFFFFu) << c.name << " the white page";
+        ASSERT_EQ(r.width, c.frame.width) << c.name;
+        ASSERT_EQ(r.height, c.frame.height) << c.name;
+        auto at = [&](const POINT& p) { return r.pixels[static_cast<std::size_t>(p.y) * r.width + p.x]; };
+        for (const POINT& p : {POINT{35, 25}, POINT{15, 15}, POINT{55, 35}})
+            EXPECT_EQ(at(p) & 0xFFFFFF, c.fill) << c.name << " inside the rectangle at " << p.x << ", " << p.y;
+        for (const POINT& p : {POINT{r.width - 10, 2}, POINT{5, 5}, POINT{35, r.height - 5}})
+            EXPECT_EQ(at(p), 0xFFFFFFFFu) << c.name << " the white page at " << p.x << ", " << p.y;
 
         // Cut files are refused before a library sees them.
         std::string cut = folder.File(std::string("cut_") + c.name);
